The gesture wiring in BaseButton is hard to read. SubscribeEvent mixes the choice of gestures with a local lambda, raw pointer-to-member calls and a hand-written liveness test. RestoreDoubleClick repeats that liveness test for the double tap, and the code that ends the double-tap subscription also exists twice. A reader should be able to see at a glance which gestures a button listens to with and without long-tap detection, and the liveness rule should be stated once. Behaviour must stay as it is: same gestures, same subscription order, same handling of destroyed buttons, and same effect of RemoveDoubleClick and RestoreDoubleClick.

SubscribeEvent does two jobs at once today. It decides which gestures the button needs, and it builds the callback that carries a gesture to a member function. The second job comes first, as a local lambda called `add` with another lambda inside it, so a reader has to get through a weak handle, an if with an initializer and a `(b->*handler)(g)` call before reaching the first gesture name.

The set of gestures is then spread over control flow. TouchStart and TouchUp are added unconditionally, four more follow when `detectLongTap` is set, and TouchDown is added in the else branch. To know what a plain button listens to, I have to combine the top of the function with its last branch. That is really a small fixed list for each mode, so I would rather write it as data.

The double tap shows the cost of the current shape. Its id lives in `doubleTapId_` rather than in `subscriptions_`, so it cannot go through `add`, and RestoreDoubleClick therefore spells out the same weak capture and the same `b && !b->IsDestroyed()` test again. Ending the subscription is also written twice, once in UnSubscribeEvent and once in RemoveDoubleClick. If the liveness rule ever changes, one of the two callbacks could easily be missed.

I will put the gestures into constant tables of type and handler pairs: `kTapBindings` for a button without long-tap detection and `kLongTapBindings` for one with it. Each table is complete, so TouchStart and TouchUp appear in both. I accept those two repeated rows, because a shared table plus two partial ones would make the reader assemble the list again. The comment explaining why the press comes from SimpleTap moves to the table it describes.

SubscribeEvent then picks a table through a `std::span` and loops over it. A span fits because the arrays have different lengths, three and six, and neither needs copying. The engine headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and `std::span` is available. I include `<span>` for it, and `<functional>` for `std::invoke`, directly in this source file.

The callback itself goes into one file-local function, `ListenWhileLive`, used for the tables and for the double tap alike. It replaces the hand-written test with `IsLive()` on the weak handle, which the engine provides for callers that must not touch a dying object. `IsLive()` returns false when the handle is empty and also when `IsDestroyed()` is true, so it is the same condition as before. `std::invoke` replaces the pointer-to-member syntax and still dispatches virtually, so a subclass that overrides OnTouchStart or OnTouchUp keeps receiving its calls.

Two states of a dead button deserve a check. If Destroy has been called but the frame has not ended, the handle still resolves, `IsDestroyed()` is true, and both forms skip the handler. Once the object has been freed, `Get()` returns null and both forms skip it too. The dereference `*self` would throw on an empty handle, but it is only reached after `IsLive()` has returned true in the same callback, so it cannot throw there.

Ending the double tap becomes `StopListening`, which does nothing for an id of 0 and otherwise unsubscribes and resets the id. It would be tempting to let UnSubscribeEvent simply call RemoveDoubleClick, but that would change behaviour. RemoveDoubleClick does nothing when `detectDoubleClick` is false, while UnSubscribeEvent looks only at the id. Suppose a button subscribes with the flag on and code then clears the flag: UnSubscribeEvent must still drop the subscription, or the channel would keep a stale callback. So the flag test stays in RemoveDoubleClick alone.

Take a button with `detectLongTap` and `detectDoubleClick` both false. Under the present lines, SubscribeEvent stores TouchStart, TouchUp and TouchDown, in that order, and `doubleTapId_` stays 0. Under the new lines the loop runs over the three rows of `kTapBindings` in the same order and stores the same three entries, and the double tap is again left alone.

With both flags true, the present lines store six entries: TouchStart, TouchUp, SimpleTap, LongTapStart, LongTap and LongTapEnd. They then subscribe the double tap separately, which gives `doubleTapId_` a nonzero value. `kLongTapBindings` has those six rows in that order, and RestoreDoubleClick still runs afterwards. SimpleTap must still lead to OnTouchDown rather than to a handler of its own, which is the one row that looks like a slip and is not; the comment above the table explains it.

Nothing changes for callers, because the public functions and their signatures stay put and the new names are local to this source file. The tables can name the handlers from outside the class because the header declares those handlers public. They are also `constexpr`, so they are constant-initialized and do not depend on the order in which registrars or other static objects are constructed. The early return on a filled `subscriptions_` stays in front of the loop, so a second SubscribeEvent still cannot double the handlers.

The existing button tests already exercise RemoveDoubleClick followed by two calls of RestoreDoubleClick, where the second restore must change nothing; the guard on `doubleTapId_` still ensures that. Beyond this, a test should pin down that a button with long-tap detection does not press on TouchDown but does on SimpleTap, and that a button destroyed earlier in the frame ignores a gesture. A third useful case clears `detectDoubleClick` after enabling, disables the button, and checks that the double-tap channel has no handler left from it.

@@ -10,6 +10,8 @@
 #include "engine/render/PlayLog.h"
 
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "engine/assets/Resources.h"
 #include "engine/base/Random.h"
@@ -28,6 +30,53 @@
 using Engine::GestureType;
 using Engine::TouchGestures;
 
+// ---- gesture bindings ---------------------------------------------------------------------------
+
+namespace {
+
+struct GestureBinding {
+    GestureType type;
+    void (BaseButton::*handler)(const Gesture&);
+};
+
+// Without long-tap detection.
+constexpr GestureBinding kTapBindings[] = {
+    {GestureType::TouchStart, &BaseButton::OnTouchStart},
+    {GestureType::TouchUp, &BaseButton::OnTouchUp},
+    {GestureType::TouchDown, &BaseButton::OnTouchDown},
+};
+
+// With long taps on, the press comes from SimpleTap and not from TouchDown, so a finger going down
+// does not press at once.
+constexpr GestureBinding kLongTapBindings[] = {
+    {GestureType::TouchStart, &BaseButton::OnTouchStart},
+    {GestureType::TouchUp, &BaseButton::OnTouchUp},
+    {GestureType::SimpleTap, &BaseButton::OnTouchDown},
+    {GestureType::LongTapStart, &BaseButton::OnLongTouchStart},
+    {GestureType::LongTap, &BaseButton::OnLongTouchDown},
+    {GestureType::LongTapEnd, &BaseButton::OnLongTouchUp},
+};
+
+constexpr GestureBinding kDoubleTapBinding{GestureType::DoubleTap, &BaseButton::OnDoubleTab};
+
+// The button does not own the gesture channels, so the handler holds it weakly and checks it before
+// each call.
+TouchGestures::Handler::Id ListenWhileLive(BaseButton& button, const GestureBinding& binding) {
+    return TouchGestures::On(binding.type)
+        .Subscribe([self = Engine::Ref<BaseButton>(button), handler = binding.handler](const Gesture& g) {
+            if (self.IsLive()) std::invoke(handler, *self, g);
+        });
+}
+
+// Does nothing for an id of 0, and leaves the id at 0.
+void StopListening(const GestureBinding& binding, TouchGestures::Handler::Id& id) {
+    if (!id) return;
+    TouchGestures::On(binding.type).Unsubscribe(id);
+    id = 0;
+}
+
+}  // namespace
+
 // ---- subscriptions ------------------------------------------------------------------------------
 
 void BaseButton::OnEnable() { SubscribeEvent(); }
@@ -45,27 +94,10 @@
     // A filled list means already subscribed; subscribing again would run each handler twice per
     // gesture.
     if (!subscriptions_.empty()) return;
-    Engine::Ref<BaseButton> self = this;
-    auto add = [&](GestureType type, void (BaseButton::*handler)(const Gesture&)) {
-        HandlerId id = TouchGestures::On(type).Subscribe([self, handler](const Gesture& g) {
-            // The button does not own the gesture channels, so the handler holds it weakly and
-            // checks it before each call.
-            if (BaseButton* b = self.Get(); b && !b->IsDestroyed()) (b->*handler)(g);
-        });
-        subscriptions_.push_back({type, id});
-    };
-    add(GestureType::TouchStart, &BaseButton::OnTouchStart);
-    add(GestureType::TouchUp, &BaseButton::OnTouchUp);
-    // With long taps on, the press comes from SimpleTap and not from TouchDown, so a finger going
-    // down does not press at once.
-    if (detectLongTap) {
-        add(GestureType::SimpleTap, &BaseButton::OnTouchDown);
-        add(GestureType::LongTapStart, &BaseButton::OnLongTouchStart);
-        add(GestureType::LongTap, &BaseButton::OnLongTouchDown);
-        add(GestureType::LongTapEnd, &BaseButton::OnLongTouchUp);
-    } else {
-        add(GestureType::TouchDown, &BaseButton::OnTouchDown);
-    }
+    std::span<const GestureBinding> bindings = kTapBindings;
+    if (detectLongTap) bindings = kLongTapBindings;
+    for (const GestureBinding& binding : bindings)
+        subscriptions_.push_back({binding.type, ListenWhileLive(*this, binding)});
     if (detectDoubleClick) RestoreDoubleClick();
 }
 
@@ -74,24 +106,16 @@
     subscriptions_.clear();
     // Kept apart from the list so that RemoveDoubleClick and RestoreDoubleClick can switch it
     // alone; 0 means not subscribed.
-    if (doubleTapId_) {
-        TouchGestures::On(GestureType::DoubleTap).Unsubscribe(doubleTapId_);
-        doubleTapId_ = 0;
-    }
+    StopListening(kDoubleTapBinding, doubleTapId_);
 }
 
 void BaseButton::RemoveDoubleClick() {
-    if (!detectDoubleClick || !doubleTapId_) return;
-    TouchGestures::On(GestureType::DoubleTap).Unsubscribe(doubleTapId_);
-    doubleTapId_ = 0;
+    if (detectDoubleClick) StopListening(kDoubleTapBinding, doubleTapId_);
 }
 
 void BaseButton::RestoreDoubleClick() {
     if (!detectDoubleClick || doubleTapId_) return;
-    Engine::Ref<BaseButton> self = this;
-    doubleTapId_ = TouchGestures::On(GestureType::DoubleTap).Subscribe([self](const Gesture& g) {
-        if (BaseButton* b = self.Get(); b && !b->IsDestroyed()) b->OnDoubleTab(g);
-    });
+    doubleTapId_ = ListenWhileLive(*this, kDoubleTapBinding);
 }
 
 // ---- gestures -----------------------------------------------------------------------------------
